On the size pages, a radio button whose resolution the camera does not have still appears as an ordinary choice labelled "0 * 0", and a user can select and apply it. Such buttons should be greyed out in both the preview and the still column, including the second still button on the two-by-two page, which is switched on and off with the preview choice. If the page opens with an unavailable size selected, the selection should move to the first size in that column that the camera does have. Labels, and selections the camera supports, should stay as they are.

LabelAndCheck asks the camera for the resolution at each button's position, writes the answer into the label and checks the button at the current index. It ignores the HRESULT of get_Resolution. When the query fails, width and height stay at the zeros they were reset to, so the button reads "0 * 0" and remains as selectable as its neighbours. The comment there describes this as the intended labelling, but nothing stops a user from choosing that button.

That matters because a button's position is also the resolution index handed to the camera. OnApplyChanges reads the buttons back and writes the indices, so a click on a "0 * 0" button turns into a request for a size the camera has just failed to describe. The longest columns have eight buttons, so a camera with fewer sizes on such a page probably leaves several of these entries at the end.

Take the column 1451 to 1458 and a camera that answers for indices 0 to 2. Today button 1456, at index 5, is labelled "0 * 0" and can be clicked, and its index is then what gets read back. With the new code the query for index 5 yields a size that is not offered, so 1456 is disabled, along with 1454, 1455, 1457 and 1458. Buttons 1451 to 1453 are enabled and labelled as before.

I decide availability from the same get_Resolution call that supplies the label. The camera interface also has get_ResolutionNumber, and comparing positions with that count would work too, but it would bring in a second source that could disagree with the label. One query per button keeps the text and the enabled state consistent. A size counts as offered when the call succeeds and both dimensions are positive, so a success that reports an empty size is treated like a failure.

I prefer disabling the buttons to hiding them. The dialogs have a fixed layout, and the two-by-two page already uses EnableWindow to express that a choice is unavailable. The label stays as it is today, because the request is about what can be chosen and not about new wording. Windows also skips disabled buttons when the arrow keys move through a radio group, so keyboard users get the same restriction.

Disabling alone leaves one awkward state: the stored index may itself belong to a button that is now disabled. For example, a page can hold index 6 from earlier while the connected camera offers indices 0 to 2. Today 1457 is checked under its "0 * 0" label, and index 6 is read back on apply. I want the check to land on the first offered button instead, here 1451, so that index 0 is read back. The two-by-two page already falls back to its first still button when its rule withdraws the second, so this follows an existing convention.

There are two cases where the index must not be replaced. An index outside the column has no button on this page, so all the buttons stay clear exactly as now, and the camera's own setting is not silently changed to one of ours. If none of the column's sizes is offered, there is nothing better to move to, so the original index stays checked on a disabled button. That second case also covers a missing camera, where the query helper returns an empty size without making a call.

The fallback needs to know about the whole column before anything is checked, because an offered button may come after the selected one. LabelAndCheck therefore labels and enables in a first loop, works out the index to check, and sets the check marks in a second loop. Each button is still checked or cleared explicitly, so at most one ends up checked. Enabling is explicit in both directions as well, so activating the page again for a camera with more sizes makes those buttons selectable.

The still column is labelled from the preview column's resolutions, so the same availability test applies to it without special handling. Whether some cameras accept fewer still sizes than preview sizes is a separate question that this test does not answer. I don't want to guess at it from the still count, because the two-by-two page already has its own rule for that count.

That page needs two adjustments. ApplyStillRule ends by enabling 1039 from s.secondEnabled alone, which would undo what LabelAndCheck has just done. With a camera that has one resolution and a rule that permits the second button, 1039 would come back to life as "0 * 0". The enabled state therefore has to require both the rule and an offered size at index 1. Because the rule runs again on each preview click, the condition belongs there and not only in the activation code.

The second adjustment is the value activation passes to the rule. It currently passes m_previewIndex, but after a fallback the checked preview button may be a different one. If index 0 is stored, the camera offers only index 1, and button 1035 is therefore checked, the rule would still be evaluated for preview index 0 and could withdraw the still button that matches the selection. Reading the preview column back with ReadColumn gives the rule what the user sees. When no fallback has happened, that returns the stored index, so the result is unchanged.

A test should activate a page with a fake camera that reports fewer sizes than the page has buttons, and check the enabled state, labels and check marks in both columns. It should cover a stored index that is offered, one that is not, one outside the column, and a camera that offers nothing. For the two-by-two page it should click both preview buttons with a one-resolution rule in force, and confirm that 1039 stays disabled when index 1 is not offered and follows the rule when it is.

@@ -4,7 +4,8 @@
  * with the camera. OnConnect reads the current indices, OnActivate labels and checks the buttons,
  * and OnApplyChanges reads the buttons back and writes the indices. The concrete pages differ
  * mainly in their dialog and button lists, while one of them also restricts the still column
- * according to the chosen preview size.
+ * according to the chosen preview size. A button whose resolution the camera does not have is
+ * disabled, and a selection that falls on such a button moves to the first one that can be chosen.
  */
 #include "pages/gui/size_pages.h"
 
@@ -29,6 +30,34 @@
 constexpr int kPreview8[] = {1451, 1452, 1453, 1454, 1455, 1456, 1457, 1458};
 constexpr int kStill8[] = {1461, 1462, 1463, 1464, 1465, 1466, 1467, 1468};
 
+// The camera's answer for one resolution index.
+struct CameraSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    bool offered = false;
+};
+
+// Without a camera, or when the query fails or gives an empty size, the resolution is not offered.
+CameraSize QuerySize(IVelkor* camera, size_t index) {
+    CameraSize size;
+    if (!camera) return size;
+    const HRESULT hr = camera->get_Resolution(static_cast<std::uint32_t>(index), &size.width, &size.height);
+    size.offered = SUCCEEDED(hr) && size.width > 0 && size.height > 0;
+    return size;
+}
+
+// The index to check in a column: `index` itself, or the first offered one when the button of `index`
+// cannot be chosen.
+int OfferedIndex(const std::vector<bool>& offered, int index) {
+    // An index outside the column has no button here and is not replaced by one that has.
+    if (index < 0 || static_cast<size_t>(index) >= offered.size()) return index;
+    if (offered[static_cast<size_t>(index)]) return index;
+    for (size_t k = 0; k < offered.size(); ++k)
+        if (offered[k]) return static_cast<int>(k);
+    // Nothing is offered, so there is no better choice than the present one.
+    return index;
+}
+
 int ReadColumn(HWND window, std::span<const int> buttons, int current) {
     bool checked[8] = {};
     // At most eight buttons are read, the size of `checked`; a longer column would need a larger
@@ -55,23 +84,31 @@
 }
 
 void CSizePropertyPage::LabelAndCheck(std::span<const int> buttons, int index) {
+    std::vector<bool> offered(buttons.size());
     for (size_t k = 0; k < buttons.size(); ++k) {
-        // Reset for each button, so a failed query labels it from 0 by 0 and not with the previous
-        // button's size.
-        std::int32_t width = 0, height = 0;
-        if (m_velkor) m_velkor->get_Resolution(static_cast<std::uint32_t>(k), &width, &height);
-        SetText(buttons[k], ResolutionLabel(width, height).c_str());
+        // Queried afresh for each button, so a failed query labels it from 0 by 0 and not with the
+        // previous button's size.
+        const CameraSize size = QuerySize(m_velkor, k);
+        SetText(buttons[k], ResolutionLabel(size.width, size.height).c_str());
+        // Set in both directions, so a later activation can enable the button again.
+        EnableWindow(GetDlgItem(Window(), buttons[k]), size.offered);
+        offered[k] = size.offered;
+    }
+    // Worked out after the whole column is known, as the first offered button may follow `index`.
+    const int selected = OfferedIndex(offered, index);
+    for (size_t k = 0; k < buttons.size(); ++k) {
         // Sets each button explicitly, so at most one ends up checked: index 1 with {1034, 1035,
-        // 1036} checks 1035 and clears the others. An index outside the column leaves them all
-        // clear.
-        CheckDlgButton(Window(), buttons[k], static_cast<int>(k) == index ? BST_CHECKED : BST_UNCHECKED);
+        // 1036}, all offered, checks 1035 and clears the others. An index outside the column leaves
+        // them all clear.
+        CheckDlgButton(Window(), buttons[k], static_cast<int>(k) == selected ? BST_CHECKED : BST_UNCHECKED);
     }
 }
 
 HRESULT CSizePropertyPage::OnActivate() {
     TranslateControls();
     LabelAndCheck(m_previewButtons, m_previewIndex);
-    // The still column carries the preview column's resolutions.
+    // The still column carries the preview column's resolutions, so the same positions are disabled
+    // in it.
     LabelAndCheck(m_stillButtons, m_stillIndex);
     SetInitialised();
     return S_OK;
@@ -189,7 +226,9 @@
     // The base OnActivate has just marked the page as initialised. The mark is taken back so that
     // OnReceiveMessage ignores clicks until the still column has been adjusted.
     m_initialised = false;
-    ApplyStillRule(m_previewIndex);
+    // The rule follows the preview button that is checked now, which is not the one of m_previewIndex
+    // when the camera does not offer that size.
+    ApplyStillRule(ReadColumn(Window(), m_previewButtons, m_previewIndex));
     SetInitialised();
     return S_OK;
 }
@@ -206,8 +245,9 @@
         CheckDlgButton(Window(), 1038, BST_CHECKED);
     }
     // Set on each call, so choosing another preview size can also enable the second still size
-    // again.
-    EnableWindow(GetDlgItem(Window(), 1039), s.secondEnabled);
+    // again, but not when the camera lacks that size: 1039 stands for resolution index 1.
+    const bool secondOffered = QuerySize(m_velkor, 1).offered;
+    EnableWindow(GetDlgItem(Window(), 1039), s.secondEnabled && secondOffered);
 }
 
 INT_PTR CSize22PropertyPage::OnReceiveMessage(HWND window, UINT message, WPARAM wp, LPARAM lp) {
